Touch handlers may dispatch touches themselves, but two things go wrong when they do. If a handler ends or cancels the touch that is being delivered, the surrounding dispatch carries on with it: later delegates are offered a finished touch, and standard delegates can even receive one that a menu had swallowed. Also, a delegate registered earlier in the same handler is asked last by the nested dispatch, whatever its priority. Once a nested dispatch has ended a touch, the surrounding ones should stop delivering it, and nested dispatches should follow priority order. Dispatches without nesting must behave as before.

The header comment of the dispatcher says that handlers may add or remove delegates or dispatch again. Adding and removing are covered: entries are flagged or appended during a dispatch, and compact() tidies up when the outermost one ends. Dispatching again is covered only as far as the indices stay valid. Two other assumptions of dispatch() break once a second dispatch runs inside the first.

The first assumption is that the local set remaining describes the touches still in play. It is a private copy of touches, and only the dispatch that made it takes touches out of it. If a handler calls touchesCancelled() for the touch it has just been given, the inner dispatch finishes that touch and removes the claims on it, but the outer copy still holds it. The outer loops then go on with a touch that is over.

Here is a concrete case during Moved. G has priority -1 and does not swallow, M has priority 0 and swallows, both have claimed touch T, and S is a standard delegate. G's onTouchMoved cancels T. The inner dispatch calls onTouchCancelled on G and then on M, erases both claims, and lets M swallow T, so S rightly hears nothing. Back in the outer dispatch, claimedBefore is false for M, so claimed stays false, T stays in remaining, and S receives onTouchesMoved with T. S gets a move for a touch that was swallowed from the start and is already cancelled.

The Began phase has a similar fault. If the first delegate ends T inside onTouchBegan and returns true, a claim is stored for a finished touch. If it returns false, the next delegate is offered T, may claim it, and then waits for an end that has already gone past. For a button that probably means a pressed look that stays. This combination can occur in the program, because it registers both non-swallowing and swallowing targeted delegates.

The second assumption is that walking m_targeted from index 0 upwards means walking it in priority order. That holds when nothing is dispatching. During a dispatch new delegates sit at the back. Suppose the list holds one delegate P with priority 0, and P's handler registers a dialog with priority -128 and then dispatches Began for a second touch. The inner loop asks index 0, which is P, before index 1, which is the dialog. The dialog should have come first, and P may take the touch from it.

For the first problem, the inner dispatch has to reach the outer copy of the set. I make each running dispatch a small object that owns its remaining set and links to the dispatch around it. When a dispatch is for Ended or Cancelled, it walks outwards and takes its touches out of every outer set that belongs to the same dispatcher. A test may well create a dispatcher of its own next to the director's, so the comparison of dispatchers is needed. The constructor and destructor keep the chain correct on every way out of the function.

I considered recording finished touches in m_orphans instead, because that list already means that the rest of a touch goes to no one. However, an orphan stays listed until its touch ends, and here the end has already happened. I would need a separate rule for when such an entry may go, and I would have to tell it apart from a real orphan. Removing the touch directly from the outer set needs no cleanup at all.

The touch is withdrawn before the inner dispatch calls any handler. The outer dispatches are suspended at that point, so the exact moment makes no difference to them. Only the outer sets are changed, so the inner dispatch still delivers the end to everyone entitled to it. A Moved phase started by a handler withdraws nothing, because the touch goes on.

Since remaining can now shrink while a handler runs, the position k is no longer reliable. With touches T1 and T2, a handler working on T2 at position 1 might cancel T1, and T2 would slide to position 0. I therefore iterate over a copy named offered, skip any touch that has left remaining in the meantime, and erase a swallowed touch by value. In the Began phase a claim is stored only if the touch is still in remaining after onTouchBegan returns.

The standard delegates need more care, because they receive the whole set by reference. A handler may loop over that set while it cancels touches, or pass the same reference straight to touchesCancelled(). If the reference pointed at the outer remaining, withdrawing the touches would change the set under the handler's loop and also empty the argument of the inner call, whose touches must still be released at the end. So each standard delegate gets a copy of its own. The copy holds a few pointers, which is cheap for touch input.

For the order, I compute a list of indices sorted with earlier when a dispatch starts and walk that list. In the example above the inner dispatch visits 1 and then 0, so the dialog is asked first. Sorting the vectors themselves is not possible at that moment, since the outer dispatch still relies on its indices. In an outermost dispatch the lists are already sorted, so the result is simply 0, 1, 2 and so on, and nothing changes there.

One detail of the standard pass has to survive. A standard delegate added by a targeted handler already gets the current phase, behind those registered before. I take the standard order before the targeted pass and append the indices that have appeared since just before the standard pass. A standard delegate registered before a nested dispatch begins is sorted by priority for that nested dispatch.

The retaining and releasing of touches stays tied to the argument touches, not to remaining. A touch withdrawn from the outer set is therefore still released exactly once by each dispatch that retained it, and it stays alive while the outer loop holds pointers to it in offered.

Tests should pin down the G, M and S case and expect exactly one onTouchCancelled each for G and M, and no call at all for S. A second test should end a touch inside onTouchBegan and check that the next delegate is not offered it. A third should have two standard delegates, where the first cancels the set it was handed, and expect the second to see the cancellation but no move after it. A fourth should register a delegate with priority -128 in a handler, dispatch Began for another touch from the same handler, and check that the new delegate is asked first.

@@ -4,11 +4,14 @@
  * the delegate's entry and decides who gets the later phases of that touch. Handlers may add or
  * remove delegates or dispatch again, so during a dispatch entries are only flagged or appended,
  * and compact() tidies up when the outermost dispatch ends. Claims of swallowing delegates that
- * have left move to m_orphans, which filters those touches until they end.
+ * have left move to m_orphans, which filters those touches until they end. A dispatch started by a
+ * handler follows the priority order too, and a touch that it ends or cancels is over for the
+ * dispatches around it as well: they deliver it to no one else.
  */
 #include "engine/platform/TouchDispatcher.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -18,6 +21,49 @@
     if (a.priority != b.priority) return a.priority < b.priority;
     return a.order > b.order; // newest first among equals
 }
+
+// The indices of `entries` in priority order. For an outermost dispatch the list is sorted and
+// this just counts up; for a nested one, new delegates may still sit at the back.
+template <class T> std::vector<size_t> priorityOrder(const std::vector<T>& entries) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return earlier(entries[a], entries[b]); });
+    return order;
+}
+
+bool contains(const TouchSet& touches, const Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// One call of dispatch() in progress. Calls nest when a handler dispatches again, so they form a
+// chain from the innermost outwards.
+class RunningDispatch {
+public:
+    RunningDispatch(const TouchDispatcher* dispatcher, const TouchSet& touches)
+        : remaining(touches), m_dispatcher(dispatcher), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningDispatch() { s_innermost = m_outer; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // Takes ended touches away from the dispatches around this one. The chain is shared by all
+    // dispatchers, and those of another dispatcher keep their touches.
+    void withdrawFromOuter(const TouchSet& ended) {
+        for (RunningDispatch* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_dispatcher != m_dispatcher) continue;
+            std::erase_if(outer->remaining, [&](const Touch* t) { return contains(ended, t); });
+        }
+    }
+
+    TouchSet remaining; // what is still to be delivered
+
+private:
+    const TouchDispatcher* m_dispatcher;
+    RunningDispatch* m_outer;
+    static inline RunningDispatch* s_innermost = nullptr;
+};
 } // namespace
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority, bool swallows) {
@@ -101,9 +147,14 @@
     // A counter rather than a flag, since a handler may start another dispatch; only the outermost
     // one brings it back to zero and lets compact() work.
     ++m_dispatching;
-    // Touches leave this copy as they are swallowed, while `touches` stays whole for the release
-    // at the end.
-    TouchSet remaining = touches;
+    // Touches leave this copy as they are swallowed, or when a handler ends them in a dispatch of
+    // its own, while `touches` stays whole for the release at the end.
+    RunningDispatch running(this, touches);
+    TouchSet& remaining = running.remaining;
+    // Taken before any handler runs. The lists themselves cannot be sorted here, because an outer
+    // dispatch may be using their indices.
+    const std::vector<size_t> targetedOrder = priorityOrder(m_targeted);
+    std::vector<size_t> standardOrder = priorityOrder(m_standard);
     for (Touch* t : touches) t->retain(); // a handler may drop the last other reference
 
     if (phase == Phase::Began) {
@@ -120,20 +171,21 @@
             return std::find(m_orphans.begin(), m_orphans.end(), t) != m_orphans.end();
         });
         if (phase == Phase::Ended || phase == Phase::Cancelled) {
+            // If a handler started this dispatch, the phase it was handling is out of date now.
+            running.withdrawFromOuter(touches);
             for (Touch* t : touches) std::erase(m_orphans, t);
         }
     }
 
     // Indices, not iterators: handlers may register delegates (appended, compacted later).
-    size_t targetedCount = m_targeted.size();
-    for (size_t i = 0; i < targetedCount && !remaining.empty(); ++i) {
-        // k moves on only when the touch stays in the set; after an erase the next touch has slid
-        // into position k.
-        for (size_t k = 0; k < remaining.size();) {
-            Touch* touch = remaining[k];
+    for (size_t i : targetedOrder) {
+        if (remaining.empty()) break;
+        // A copy, because touches leave `remaining` while this delegate is still being asked.
+        const TouchSet offered = remaining;
+        for (Touch* touch : offered) {
+            if (!contains(remaining, touch)) continue; // ended by a handler in the meantime
             Targeted& entry = m_targeted[i];
-            bool claimedBefore =
-                std::find(entry.claimed.begin(), entry.claimed.end(), touch) != entry.claimed.end();
+            bool claimedBefore = contains(entry.claimed, touch);
             bool claimed = false;
             if (entry.removed) {
                 // Gone earlier in this dispatch: it gets no calls, but keeps what it swallowed.
@@ -143,7 +195,9 @@
                 }
             } else if (phase == Phase::Began) {
                 TargetedTouchDelegate* delegate = entry.delegate;
-                if (delegate->onTouchBegan(touch)) {
+                // A touch that the handler itself ended leaves no claim: its end has been
+                // delivered already and would never clear it.
+                if (delegate->onTouchBegan(touch) && contains(remaining, touch)) {
                     // `entry` may have moved if the handler registered someone.
                     m_targeted[i].claimed.push_back(touch);
                     claimed = true;
@@ -162,35 +216,33 @@
             // A claim without swallowing leaves the touch in the set, so later delegates are
             // offered it too. The entry is looked up by index again because the handler may have
             // made the vector reallocate.
-            if (claimed && m_targeted[i].swallows) {
-                remaining.erase(remaining.begin() + static_cast<long>(k));
-            } else {
-                ++k;
-            }
-        }
-    }
-
-    if (!remaining.empty()) {
-        // Counted after the targeted pass, so a standard delegate added by a targeted handler
-        // already gets this phase, behind those registered before.
-        size_t standardCount = m_standard.size();
-        for (size_t i = 0; i < standardCount; ++i) {
-            if (m_standard[i].removed) continue;
-            StandardTouchDelegate* delegate = m_standard[i].delegate;
-            switch (phase) {
-            case Phase::Began:
-                delegate->onTouchesBegan(remaining);
-                break;
-            case Phase::Moved:
-                delegate->onTouchesMoved(remaining);
-                break;
-            case Phase::Ended:
-                delegate->onTouchesEnded(remaining);
-                break;
-            case Phase::Cancelled:
-                delegate->onTouchesCancelled(remaining);
-                break;
-            }
+            if (claimed && m_targeted[i].swallows) std::erase(remaining, touch);
+        }
+    }
+
+    // Completed after the targeted pass, so a standard delegate added by a targeted handler
+    // already gets this phase, behind those registered before.
+    for (size_t i = standardOrder.size(); i < m_standard.size(); ++i) standardOrder.push_back(i);
+    for (size_t i : standardOrder) {
+        if (remaining.empty()) break; // swallowed, or ended by a handler
+        if (m_standard[i].removed) continue;
+        StandardTouchDelegate* delegate = m_standard[i].delegate;
+        // Each delegate gets its own copy: it may loop over the set, or pass it on to
+        // touchesCancelled(), while that very call takes touches out of `remaining`.
+        const TouchSet offered = remaining;
+        switch (phase) {
+        case Phase::Began:
+            delegate->onTouchesBegan(offered);
+            break;
+        case Phase::Moved:
+            delegate->onTouchesMoved(offered);
+            break;
+        case Phase::Ended:
+            delegate->onTouchesEnded(offered);
+            break;
+        case Phase::Cancelled:
+            delegate->onTouchesCancelled(offered);
+            break;
         }
     }
     // Released only after the last handler, and from `touches`, so swallowed ones are included.
